The relay wear table gives each relay's life, but the reader must scan every row to learn which relay limits the board, and no row says which site's copy of the relay wears fastest. Below the table, state the shortest life in touchdowns and, where it can be worked out, in wafers, naming every relay that has that life and its site. Without a finite life, say nothing.

The loop over `r.wear` writes one row per relay in the order of the vector and keeps nothing from one row to the next. A reader who wants to know which relay to replace first has to compare the "Life (touchdowns)" cells by eye, and those cells mix forms such as 850, 1e+06 and "never worn". `LifeOf` also returns the site whose copy wears fastest, but the row ignores `life.site` and none of the header cells mentions a site.

I want one sentence after the table rather than sorted rows or an extra column. Sorting would change an order that readers may compare between runs. A site column would mean changing the header and every row, and it would still leave the search for the minimum to the reader. A separate paragraph leaves the existing cells as they are, and `html_report.cpp` only concatenates the returned string, so the caller needs no change. The minimum can be tracked in the loop that already calls `LifeOf`, so no second pass is needed.

Relays that switch together can easily have exactly the same life, and naming only the first of them would mislead. I therefore collect names: a strictly smaller life clears the list, and an equal life appends to it. The comparison uses the doubles, not the printed text, so two lives that differ slightly but print alike do not count as a tie. A relay that never switches has an infinite life, which equals the starting value of `shortest`, so the append also needs an `isfinite` check. NaN fails both comparisons and is skipped. If no relay qualifies, the list stays empty and no paragraph appears. Relay names go through `XmlText`, as they do in the cells.

The sentence needs the same conversion to wafers as the row, including the guard against a zero `defaultWaferTouchdowns`. I move that expression into a small helper, `Wafers`, so that the two places cannot drift apart. In the table a NaN still prints "-", but "(- wafers)" reads badly in a sentence, so there the bracket is left out when the wafer figure is not finite.

Take relay K1 with a life of 1000000 touchdowns on site 2, relay K2 with an infinite life, and 250 touchdowns per default wafer. Today the last two cells of K1 read 1e+06 and 4e+03, both of those of K2 read "never worn", and the table ends there. With the change the cells are the same, and the table is followed by "Shortest life: K1 (site 2), 1e+06 touchdowns (4e+03 wafers)." If `defaultWaferTouchdowns` is 0, the sentence ends after "touchdowns". A test should pin down both of these forms, a tie that names two relays in table order, a shorter life that comes after a longer one, and a run whose relays never switch, which gets no sentence. Any existing test that compares the whole section text still has to be checked, because the new paragraph would show up there.

@@ -49,6 +49,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// Without a touchdown count per wafer the result is NaN, avoiding a division by zero. A life of
+// 1000000 touchdowns at 250 a wafer gives 4000 wafers; an infinite life stays infinite.
+double Wafers(double touchdowns, long long perWafer)
+{
+    return perWafer > 0 ? touchdowns / static_cast<double>(perWafer) : NAN;
 }
 
 std::string Calls(const SafetyEvent& e)
@@ -133,18 +140,29 @@
            FormatInt(r.defaultWaferTouchdowns) + " touchdowns).</p>\n<table>\n<tr>" + Th("Relay", true) +
            Th("Cold / touchdown") + Th("Hot / touchdown") + Th("Rated cold") + Th("Rated hot") +
            Th("Life (touchdowns)") + Th("Life (wafers)") + "</tr>\n";
+    // The relays that share the shortest life, in table order, each with the site that wears it.
+    std::string shortestLived;
+    double shortest = INFINITY;
     for (const RelayWear& w : r.wear) {
         const RelayLife life = LifeOf(w, r.touchdowns);
-        // Without a touchdown count per wafer the result is NaN and prints "-", avoiding a
-        // division by zero. A life of 1000000 touchdowns at 250 a wafer gives 4000 wafers, printed
-        // 4e+03; an infinite life stays infinite and reads "never worn".
-        const double wafers =
-            r.defaultWaferTouchdowns > 0 ? life.touchdowns / static_cast<double>(r.defaultWaferTouchdowns) : NAN;
         out += "<tr>" + Td(XmlText(w.relay), true) + Td(FormatFixed(life.coldPerTouchdown, 2)) +
                Td(FormatFixed(life.hotPerTouchdown, 2)) + Td(Count(w.ratedCold)) + Td(Count(w.ratedHot)) +
-               Td(Count(life.touchdowns)) + Td(Count(wafers)) + "</tr>\n";
+               Td(Count(life.touchdowns)) + Td(Count(Wafers(life.touchdowns, r.defaultWaferTouchdowns))) + "</tr>\n";
+        if (life.touchdowns < shortest) {
+            shortest = life.touchdowns;
+            shortestLived.clear();
+        }
+        // A NaN life equals nothing, and a relay that never wears is no candidate.
+        if (std::isfinite(life.touchdowns) && life.touchdowns == shortest)
+            shortestLived += (shortestLived.empty() ? "" : ", ") + XmlText(w.relay) + " (site " +
+                             FormatInt(life.site) + ")";
     }
     out += "</table>\n";
+    if (!shortestLived.empty()) {
+        const double wafers = Wafers(shortest, r.defaultWaferTouchdowns);
+        out += "<p class=\"note\">Shortest life: " + shortestLived + ", " + Count(shortest) + " touchdowns" +
+               (std::isfinite(wafers) ? " (" + Count(wafers) + " wafers)" : "") + ".</p>\n";
+    }
     return out;
 }
 
